The small-picture reliability test promises that a frame reads nothing beyond the snapshot, but it can only prove this at the snapshot's far end. The bytes just before the first pixel are readable, so a stray read there passes unless its value reaches the frame. The lens positions are lopsided too: none crosses only the left edge or only the top edge, and none lies wholly outside on those sides. Make a read just outside either end of the snapshot fail, for every lens position, and cover the left and top sides, mixed corners and one-pixel overlaps. Test names may change to tell the runs apart.

The test exists to show two things about `ComposeFrame` when the snapshot is smaller than the screen: the frame shows grey where there is no snapshot pixel, and nothing outside the snapshot's memory is read. The first claim is checked by comparing pixels. The second depends entirely on where the picture sits in memory, because an unwanted read leaves no trace unless it faults or its value is displayed.

At present `MakeGuardedPicture` sets `guarded.pixels` to `end` minus the pixel count, so the last pixel touches the end of the readable block. Anything read directly after it faults. At the front, the loop from `start` to `guarded.pixels` fills the leftover readable bytes with `kBeforeThePicture`. A read there succeeds, and the test notices it only if that colour turns up in the frame or as the picked colour.

The leftover is not negligible. The picture is 800 by 600 pixels of 4 bytes, which is 1,920,000 bytes. Assuming the usual 4096-byte pages, that needs 469 pages, or 1,921,024 bytes, so 1,024 bytes remain. That is room for 256 pixels immediately before the first one, and those are exactly the addresses that row 0 reaches when a column index is slightly negative.

Take source pixel (-1, 0), which the `BeforeTheFirstPixel` lens covers because its source square starts at (-10, -10). Its linear index is -1. If the composer loaded that pixel and then replaced it with grey, today's test would read 0x00010203, see grey in the frame and pass. With the picture placed at `start`, the same load hits the page before the block and faults, so the mistake cannot hide.

I do not want to simply move the picture to the front, because that would trade one blind spot for the other. Index 480000, the first pixel after the last, faults today, but it would land in the leftover bytes if the picture started at `start`. One contiguous picture whose size is not a whole number of pages cannot touch both unreadable pages at once, so two placements are needed.

Another option is to choose a picture size that fills whole pages exactly, which would make a single placement enough. I reject it because the hand-worked source and sample coordinates in `kCases` are built around 800 by 600, and the result would also depend on the page size. Two placements work for any page size and leave every existing case as it stands.

So `MakeGuardedPicture` takes a `GuardedSide`. `GuardedAfter` gives the placement used today, and `GuardedBefore` puts the first pixel at `start`. Both fill loops run in either mode, and one of them simply has nothing to do. The fill colour keeps its value but becomes `kBesideThePicture`, since the leftover bytes can now lie on either side of the picture.

The filling still matters, because it gives a displayed stray value a recognisable colour at the end that is not guarded in a given run. The two mechanisms complement each other: the unreadable page catches a read whether or not it is shown, and the fill colour catches a shown one at the opposite end. Neither catches a read that wraps into a neighbouring row, because that memory belongs to the picture, so only the pixel comparison can expose it.

That wrapping is why the list of lenses needs attention as well. The present cases cross the right edge, the bottom edge and both far corners, but the left and top edges are crossed only together, in `BeforeTheFirstPixel`. For a lens at (-80, 300) the source square starts at (-10, 370). Without a column check, source pixel (-1, 370) would resolve to pixel (799, 369), which is perfectly readable and wrong. The comparison expects grey there and would report the difference.

I derive the new coordinates the same way as the existing rows. With S 160 and Z 8, the source starts at the lens plus 70 and the sample is 10 pixels further on. With S 160 and Z 1 the source is the lens itself and the sample is 80 further, while S 600 and Z 4 add 225 and then 75. A lens at (-300, -300) at the largest size therefore starts its source at (-75, -75) and samples (0, 0).

The one-pixel overlaps are the ones most likely to catch a wrong bound. A lens at (-71, -71) gives columns and rows -1 to 18, so 39 of the 400 source pixels are outside and 2,496 frame pixels must be grey. At the other end, a lens at (711, 511) covers columns 781 to 800 and rows 581 to 600, where only column 800 and row 600 fall outside. An off-by-one comparison on either axis changes one of these frames.

The lenses wholly to the left, above, or beyond the first corner have no picture pixel at all, so both the frame and the picked colour must be grey. They matter because clipping a square that misses the picture can give a negative width or height, which is a different path from a partial overlap. The sample for the lens at (-100, 300) is (-20, 380), and the existing `sampleInside` logic is presumably what turns that into an expected grey.

The two dimensions are independent, so I use `::testing::Combine` over `kCases` and the two sides instead of duplicating rows or looping inside the test body. A loop would lose the identity of the placement if a run dies on an access violation, which is the very failure this arrangement provokes. The parameter becomes a `std::tuple`, hence the `<tuple>` include, and the test takes the case and the side from it.

The visible consequence is in the test names, since each lens now runs twice and its name ends in `GuardedBefore` or `GuardedAfter`. `PastTheRightEdge` becomes `PastTheRightEdgeGuardedBefore` and `PastTheRightEdgeGuardedAfter`, so a filter on the exact old name would need a trailing wildcard. Eighteen lenses give thirty-six runs. Each should pass with the current composer if it honours its rule of reading nothing outside the picture; the front placement is the stricter part, and it still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Kestrum reliability tests - a snapshot smaller than the screen, as after
 // the screen shrank while the copy was held: the frame reads nothing beyond
-// the copy and shows the off-screen grey there. The copy's memory ends at a
-// page that cannot be read, and the bytes before it hold a colour of their own.
+// the copy and shows the off-screen grey there. Every lens is tried twice: with
+// the copy's memory starting right after a page that cannot be read, and with
+// it ending right before one. The readable bytes left over at the other end
+// hold a colour of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "lens/frame.h"
 
@@ -15,7 +18,7 @@
 
 const int32_t kPictureWidth = 800;
 const int32_t kPictureHeight = 600;
-const uint32_t kBeforeThePicture = 0x00010203;  // in the bytes just before it
+const uint32_t kBesideThePicture = 0x00010203;  // in the readable bytes beside it
 const uint32_t kGreyPixel = 0x00808080;         // what the frame shows beyond it
 
 // The COLORREF (0x00BBGGRR) of a pixel (0x00RRGGBB).
@@ -33,13 +36,28 @@
            blue;
 }
 
-// The picture's pixels, placed to end where readable memory ends.
+// Which end of the picture touches a page that cannot be read. The picture
+// does not fill whole pages, so one placement cannot guard both ends.
+enum GuardedSide { GuardedBefore, GuardedAfter };
+
+const char* GuardedSideName(GuardedSide side)
+{
+    return side == GuardedBefore ? "GuardedBefore" : "GuardedAfter";
+}
+
+void PrintTo(GuardedSide side, std::ostream* out)
+{
+    *out << GuardedSideName(side);
+}
+
+// The picture's pixels, placed to start where readable memory starts or to
+// end where it ends.
 struct GuardedPicture {
     uint8_t* reserved;  // the whole reservation, its first and last page unreadable
     uint32_t* pixels;
 };
 
-GuardedPicture MakeGuardedPicture()
+GuardedPicture MakeGuardedPicture(GuardedSide side)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -54,9 +72,12 @@
         return guarded;
     uint32_t* start = reinterpret_cast<uint32_t*>(guarded.reserved + page);
     uint32_t* end = reinterpret_cast<uint32_t*>(guarded.reserved + page + committed);
-    guarded.pixels = end - static_cast<SIZE_T>(kPictureWidth) * kPictureHeight;
+    SIZE_T count = static_cast<SIZE_T>(kPictureWidth) * kPictureHeight;
+    guarded.pixels = side == GuardedBefore ? start : end - count;
     for (uint32_t* p = start; p < guarded.pixels; ++p)
-        *p = kBeforeThePicture;
+        *p = kBesideThePicture;
+    for (uint32_t* p = guarded.pixels + count; p < end; ++p)
+        *p = kBesideThePicture;
     for (int32_t y = 0; y < kPictureHeight; ++y)
         for (int32_t x = 0; x < kPictureWidth; ++x)
             guarded.pixels[y * kPictureWidth + x] = PicturePixel(x, y);
@@ -93,17 +114,34 @@
     {"PastTheBottomEdge", 160, 8, {300, 520}, {370, 590}, {380, 600}},   // rows 590 .. 609
     {"PastTheLastPixel", 160, 8, {725, 525}, {795, 595}, {805, 605}},    // the copy's last bytes
     {"BeforeTheFirstPixel", 160, 8, {-80, -80}, {-10, -10}, {0, 0}},     // columns and rows -10 .. 9
+    {"PastTheLeftEdge", 160, 8, {-80, 300}, {-10, 370}, {0, 380}},       // columns -10 .. 9
+    {"PastTheTopEdge", 160, 8, {300, -80}, {370, -10}, {380, 0}},        // rows -10 .. 9
+    // Columns 795 .. 814 and rows -5 .. 14, then the opposite corner.
+    {"PastTheTopRightCorner", 160, 8, {725, -75}, {795, -5}, {805, 5}},
+    {"PastTheBottomLeftCorner", 160, 8, {-75, 525}, {-5, 595}, {5, 605}},
+    // A single column and a single row beyond the copy.
+    {"OnePixelBeforeTheFirst", 160, 8, {-71, -71}, {-1, -1}, {9, 9}},
+    {"OnePixelPastTheLast", 160, 8, {711, 511}, {781, 581}, {791, 591}},
+    // Nothing of the copy in the source square: columns or rows -30 .. -11.
+    {"WhollyLeftOfTheCopy", 160, 8, {-100, 300}, {-30, 370}, {-20, 380}},
+    {"WhollyAboveTheCopy", 160, 8, {300, -100}, {370, -30}, {380, -20}},
+    {"WhollyBeforeTheFirstPixel", 160, 8, {-100, -100}, {-30, -30}, {-20, -20}},
+    {"OneToOneBeforeTheCorner", 160, 1, {-80, -80}, {-80, -80}, {0, 0}},  // 80 x 80 inside
+    {"LargestLensBeforeTheCorner", 600, 4, {-300, -300}, {-75, -75}, {0, 0}},  // columns -75 .. 74
     {"WhollyBeyondButOnTheScreen", 160, 8, {760, 560}, {830, 630}, {840, 640}},
     {"OneToOnePastTheCorner", 160, 1, {720, 520}, {720, 520}, {800, 600}},  // 80 x 80 inside
     {"LargestLensPastTheCorner", 600, 4, {435, 335}, {660, 560}, {735, 635}},  // columns 660 .. 809
 };
 
-class SmallPicture : public ::testing::TestWithParam<SmallPictureCase> {};
+// A lens, and the end of the copy at which a stray read faults.
+using SmallPictureParam = std::tuple<SmallPictureCase, GuardedSide>;
+
+class SmallPicture : public ::testing::TestWithParam<SmallPictureParam> {};
 
 TEST_P(SmallPicture, FrameShowsTheCopyAndGreyBeyondIt)
 {
-    const SmallPictureCase& c = GetParam();
-    GuardedPicture guarded = MakeGuardedPicture();
+    const SmallPictureCase& c = std::get<0>(GetParam());
+    GuardedPicture guarded = MakeGuardedPicture(std::get<1>(GetParam()));
     PixelPicture picture = {guarded.pixels, kPictureWidth, kPictureHeight};
     if (picture.bits == nullptr)
         FreeGuardedPicture(guarded);
@@ -159,9 +197,12 @@
               picked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lenses, SmallPicture, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SmallPictureCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Lenses, SmallPicture,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(GuardedBefore, GuardedAfter)),
+                         [](const ::testing::TestParamInfo<SmallPictureParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    GuardedSideName(std::get<1>(info.param));
                          });
 
 }  // namespace
